In vertex mode, Shift+Ins with one vertex selected adds an unconnected vertex and drops the selection, so laying a run of walls means re-marking vertexes. It should join the selected vertex to the new one with a linedef and select the new vertex, ready for the next point.

With one vertex selected, InsertCommand falls through to InsertAtPointer, because ConnectSelectedVertexes only takes over when the selection has a second entry. InsertAtPointer begins by clearing EditorSelection, so by the time the new vertex exists the starting point is forgotten, and the shift state never reaches the function. Suppose vertexes 0 to 7 exist, 7 is selected and the pointer is on free ground. Shift+Ins now adds vertex 8, no linedef and leaves nothing selected. I want it to add vertex 8 with a linedef from 7 to 8 and leave 8 selected, so that the next Shift+Ins runs from 8 to 9.

Shift is the natural trigger, since InsertCommand already reads it for connecting vertexes and plain Ins must keep adding a lone vertex. I pass the number of the selected vertex into InsertAtPointer, with -1 for no join, because the number has to be taken before the selection is cleared. ConnectVertexes can make the linedef; it signals failure with a negative result, and called as ConnectVertexes(joinFrom, CurrentObject) it should run the linedef from the old vertex to the new one.

The order matters in the vertex branch. CheckMovedVertices may offer to fuse the new vertex with another one, which can renumber vertexes, so a number saved earlier is unsafe after it. Joining first avoids that and lets the check consider the new linedef too. The check is declared to keep its list naming the moved vertexes, so I can hand the added list over to EditorSelection instead of building a new one from CurrentObject.

If the new vertex lands on the same point as the selected one, a linedef would have no length, so I make none and the selection ends up empty as it does today. The same happens when the linedef is refused. A test should pin down the linedef's start and end, the selection after two Shift+Ins in a row, the same-point case, and plain Ins with one vertex selected, which must still add no linedef.

@@ -157,8 +157,9 @@
   return (int16_t)((int16_t)(v + GridStep / 2) & ~(GridStep - 1));
 }
 
-// Adds an object of the mode at the pointer, a copy of the current one when there is one.
-static void InsertAtPointer() {
+// Adds an object of the mode at the pointer, a copy of the current one when there is one. A new
+// vertex is joined to vertex joinFrom (-1 none) with a linedef and is then the selected one.
+static void InsertAtPointer(int16_t joinFrom) {
   ClearSelection(&EditorSelection);
   int16_t x = PointerMapX(), y = PointerMapY();
   if (GridStep > 0) {
@@ -183,8 +184,20 @@
   } else if (ActiveMode == ObjectKind::Vertex) {
     SelectionChain added = nullptr;
     SelectObject(&added, CurrentObject);
+    // Joined before the check, which may renumber the vertexes. At the same point the linedef
+    // would have no length, so there is none.
+    bool joined = false;
+    if (joinFrom >= 0 && joinFrom < CurrentObject) {
+      RequireObjects({ObjectKind::Vertex});
+      const Vertex& from = LevelVertexes[joinFrom];
+      const Vertex& to = LevelVertexes[CurrentObject];
+      if (from.x != to.x || from.y != to.y) joined = ConnectVertexes(joinFrom, CurrentObject) >= 0;
+    }
     CheckMovedVertices(&added);
-    ClearSelection(&added);
+    if (joined)
+      EditorSelection = added;
+    else
+      ClearSelection(&added);
     RedrawMap = true;
   }
 }
@@ -194,8 +207,10 @@
     ConnectSelectedVertexes((shift & (ShiftRight | ShiftLeft)) != 0);
   else if (ActiveMode == ObjectKind::LineDef && EditorSelection != nullptr)
     MakeSectorOnSelection();
+  else if (ActiveMode == ObjectKind::Vertex && EditorSelection != nullptr && (shift & (ShiftRight | ShiftLeft)) != 0)
+    InsertAtPointer(EditorSelection->number);
   else
-    InsertAtPointer();
+    InsertAtPointer(-1);
   DragMode = false;
   BoxSelecting = false;
   RedrawMap = true;
